The audio cost table loses counts when threads work on different voices. An add or a lookup takes the busy flag of every bucket it passes on its way to its own, and anyone who finds a flag taken gives up, so one voice's update can be dropped because of another voice that merely shares its probe path. Updates for different keys should never cost each other a count or a miss. Giving up without waiting should remain for two threads on the same key. It is acceptable that a lookup racing a key's very first add reports it found with zero counts.

The cost table is open addressing with a probe of up to kProbedBuckets buckets, starting at a home index derived from the key. In RecordAudioCost, each step of the probe exchanges the bucket's busy flag to 1 before it looks at anything, then compares the key, and stores 0 again when the bucket belongs to someone else. If the exchange finds the flag already set, the whole call ends in GiveUp, and an add raises the miss total.

The flag therefore protects two different things: the counts, which really need exclusive access, and the key, which is only being compared. Because the key is a plain uint32_t, the comparison cannot be made without the flag. That is the cause of the loss, and it works in both directions. A thread that passes through a bucket can find it held by its owner and abandon its own update, and an owner can find its bucket held by a thread that is only passing through and abandon an update to a bucket nobody else wants.

Two keys show it. 0x40001240 shifted right by five and masked gives 146. 0x40041240 is 0x40000 higher, which is exactly 8192 times 32, so it also gives 146. Say the first key was added first and owns bucket 146, and the second key went on to bucket 147. Every later call for the second key then takes and releases the flag of bucket 146 before it reaches 147.

Suppose bucket 146 stands at a count of 10 and a sum of 3000, and one thread adds 300 for 0x40001240 while another thread is comparing the key of bucket 146 on behalf of 0x40041240. Today the first thread finds the flag at 1, gets a zeroed result with the miss total raised by one, and the bucket stays at 10 and 3000. With the new lookup the second thread only loads the key of bucket 146, sees that it is not its own and moves on, so the first thread takes the flag and leaves the bucket at 11 and 3300.

The existing comment explains why a busy bucket cannot simply be skipped: the bucket might hold the very key being searched for, and stepping over it could claim a second bucket further on. That reasoning is right as long as the key is hidden behind the flag. What makes a better answer possible is that a key, once set, stays in its bucket for good. A value that changes once, from 0 to its final key, can be read safely by anyone if it is atomic.

So I make key a std::atomic<uint32_t> and separate finding the bucket from updating it. FindCostBucket walks the probe path and never touches busy. A bucket with another key is passed, a bucket with this key is returned, and an empty one is either claimed by an add or ends the search for a lookup. RecordAudioCost then takes the flag of that one bucket only, and TakeMatch does its work as before.

The claim is the delicate step. I could keep it under the busy flag, but then a thread might read 0, take the flag, discover that a different key has moved in meanwhile, and have held a stranger's flag after all. A compare-exchange on the key avoids this. If it succeeds, the bucket is ours. If it fails, held receives the key that got there first, and the same comparison that follows decides whether that is our own key, claimed by another thread, or a different one to step over.

No duplicates can arise from this. Buckets are never emptied, so any two threads adding the same key see the same occupied buckets ahead of the first free one, and at that bucket only one compare-exchange can succeed. The other thread sees its own key there and uses the same bucket. If a third key wins the bucket, both move on by the same rule.

The same invariant lets a lookup stop at the first empty bucket. Today it releases the flag and keeps probing, although a key that was in the table would have been claimed no later than that bucket. The answer is the same, not found, but the lookup no longer takes flags of free buckets, which today can make a concurrent add in one of those buckets give up.

Relaxed ordering is enough for the key, because no other data is published through it. The plain fields still travel between threads through the acquire exchange and release store on busy. A stale 0 does no harm to an add either, since a compare-exchange always works on the latest value. Retrying or spinning on a busy flag would also save some counts, but it would make audio threads wait for each other, which this table deliberately avoids, and it would leave the needless contention in place.

Claiming by the key alone has one consequence: the generation can no longer be set in the same flag-protected step as the key. I let TakeMatch do it, where generation 0 means that nobody has held the bucket since its claim. The counts need no clearing there, since they start at zero and are written only under the flag. In a single thread the numbering is unchanged, because the add that claims a bucket goes straight on to TakeMatch and draws the next generation as it does now.

With two threads on the same new key there is a small window between the claim and the flag. A lookup that takes the flag in that window reports the key as found, with a fresh generation and zero counts, and if the add that claimed the bucket reaches the flag while the lookup still holds it, the add gives up and is counted as a miss. Today the lookup would be the one to give up. A found key with zero counts is already a legitimate answer after a reset, so I accept this and do not add another state for it. The voice hooks use a pure lookup with both add and reset false, so they can meet this case, but only around a voice's first add.

What remains as a miss is easy to state. An add with a nonzero key fails either because all 16 buckets on its path hold other keys, or because another thread holds the flag of that same key's bucket at that moment. A key of 0 still returns early without raising the total. I say this at GiveUp, and the opening comment and the one on CostBucket have to change as well, since both describe the flag as the guard of the whole bucket.

A test should run two threads that each add a fixed number of times, one for 0x40001240 and the other for 0x40041240, and then look both up. Each count must equal the number of adds and the miss total must not have moved, including when both first adds race for bucket 146. A single-threaded test should pin the rest: an add followed by a lookup, a reset that returns the closing totals and starts a new generation, and a seventeenth key with the same home that finds its path full and raises the miss total by one.

@@ -3,9 +3,10 @@
  * fixed hash table, copies guest words into host order, and builds the events that carry these to
  * the runtime. An event is zeroed by StartAudioEvent first, then filled from guest reads,
  * snapshots or cost results, and last passed to RecordXmaLifeEvent. Lookups are cached for the
- * life of the process, including failed ones. The cost table is shared between threads under one
- * busy flag for each bucket, and a thread that finds a flag taken gives up its update instead of
- * waiting.
+ * life of the process, including failed ones. The cost table is shared between threads: the bucket
+ * of a key is found and claimed without a lock, and its counts are guarded by its busy flag, which
+ * only threads working on that same key take. A thread that finds the flag taken gives up its
+ * update instead of waiting.
  */
 #include "audio_budget/audio_budget.h"
 
@@ -68,13 +69,15 @@
   return entry;
 }
 
-// The plain fields may be touched only while holding busy, taken with an acquire exchange and
-// given back with a release store. A key, once set, stays in its bucket for good; a reset clears
-// only the counts.
+// The key changes once, from 0 to its value, and then stays in its bucket for good, so any thread
+// may read it without busy. The plain fields may be touched only while holding busy, taken with an
+// acquire exchange and given back with a release store. Only a thread that came for the bucket's
+// own key takes busy, so different keys never get in each other's way. A reset clears only the
+// counts.
 struct CostBucket {
   std::atomic<uint32_t> busy{0};
-  uint32_t key = 0;  // 0: empty
-  uint32_t generation = 0;
+  std::atomic<uint32_t> key{0};  // 0: empty
+  uint32_t generation = 0;       // 0: not held since the key was set
   uint64_t count = 0;
   uint64_t sum = 0;
   uint64_t second_sum = 0;
@@ -84,7 +87,9 @@
 std::atomic<uint32_t> cost_misses{0};
 std::atomic<uint32_t> cost_generations{0};
 
-// Leaves found at 0. Only a failed add raises the miss total; a failed lookup just reports it.
+// Leaves found at 0. Only a failed add raises the miss total; a failed lookup just reports it. An
+// add fails when its whole probe path holds other keys, or when another thread is busy with the
+// same key.
 void GiveUp(AudioCostResult& result, bool count_miss) {
   result = {};
   result.misses = count_miss ? cost_misses.fetch_add(1) + 1 : cost_misses.load();
@@ -93,6 +98,9 @@
 // Expects the caller to hold the bucket's busy flag, and releases it at the end.
 void TakeMatch(AudioCostResult& result, CostBucket& bucket, uint32_t sum_value, uint32_t second_value, bool add,
                bool reset) {
+  // Claiming a bucket sets only its key, so the first thread to hold the flag after that starts the
+  // generation. The counts are still zero then, since they are written only under the flag.
+  if (bucket.generation == 0) bucket.generation = cost_generations.fetch_add(1) + 1;
   if (add) {
     bucket.count += 1;
     bucket.sum += sum_value;
@@ -106,6 +114,31 @@
     bucket.count = bucket.sum = bucket.second_sum = 0;
   }
   bucket.busy.store(0, std::memory_order_release);
+}
+
+// The bucket of a nonzero key, found without taking any busy flag. An add claims the first free
+// bucket on the path for a new key. Null when a lookup does not find the key, or when an add finds
+// only other keys on the path.
+CostBucket* FindCostBucket(uint32_t key, bool add) {
+  // Drops the low five bits, so keys within the same 32 bytes share a home bucket and are told
+  // apart by the key comparison. For example, 0x40001240 >> 5 is 0x2000092, masked to 0x92, so
+  // buckets 146 to 161 are probed; near the end of the table the probe wraps to bucket 0.
+  const uint32_t home = (key >> 5) & (kCostBuckets - 1);
+  for (uint32_t probe = 0; probe < kProbedBuckets; ++probe) {
+    CostBucket& bucket = AudioCostTable[(home + probe) & (kCostBuckets - 1)];
+    // Relaxed is enough: the key publishes no other data, the counts are passed on through busy.
+    uint32_t held = bucket.key.load(std::memory_order_relaxed);
+    if (held == 0) {
+      // Buckets are never emptied, so a key already in the table is met before any free bucket on
+      // its path. A lookup can stop here, and claiming the first free one makes no duplicate.
+      if (!add) return nullptr;
+      // On failure held becomes the key that got there first, which may be this very key, claimed
+      // by another thread.
+      if (bucket.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) return &bucket;
+    }
+    if (held == key) return &bucket;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,33 +172,13 @@
     GiveUp(result, false);
     return;
   }
-  // Drops the low five bits, so keys within the same 32 bytes share a home bucket and are told
-  // apart by the key comparison. For example, 0x40001240 >> 5 is 0x2000092, masked to 0x92, so
-  // buckets 146 to 161 are probed; near the end of the table the probe wraps to bucket 0.
-  const uint32_t home = (key >> 5) & (kCostBuckets - 1);
-  for (uint32_t probe = 0; probe < kProbedBuckets; ++probe) {
-    CostBucket& bucket = AudioCostTable[(home + probe) & (kCostBuckets - 1)];
-    // A busy bucket ends the search. Stepping over it could miss this very key there and claim a
-    // second bucket for it further on.
-    if (bucket.busy.exchange(1, std::memory_order_acquire) != 0) {
-      GiveUp(result, add);
-      return;
-    }
-    // Buckets are never emptied, so a key already in the table is met before any free bucket on
-    // its path, and claiming the first free one makes no duplicate. A lookup leaves free buckets
-    // alone and probes on.
-    if (bucket.key == 0 && add) {
-      bucket.key = key;
-      bucket.generation = cost_generations.fetch_add(1) + 1;
-      bucket.count = bucket.sum = bucket.second_sum = 0;
-    }
-    if (bucket.key == key) {
-      TakeMatch(result, bucket, sum_value, second_value, add, reset);
-      return;
-    }
-    bucket.busy.store(0, std::memory_order_release);
-  }
-  GiveUp(result, add);
+  CostBucket* const bucket = FindCostBucket(key, add);
+  // A taken flag means that another thread is at work on this same key; this one does not wait.
+  if (bucket == nullptr || bucket->busy.exchange(1, std::memory_order_acquire) != 0) {
+    GiveUp(result, add);
+    return;
+  }
+  TakeMatch(result, *bucket, sum_value, second_value, add, reset);
 }
 
 bool ReadGuestWordArray(uint32_t address, uint32_t* words, size_t count) {
